The library fuzzer loads its scratch folder only while all six library files are there, so the loader's answer for an incomplete folder is never tested. It also looks at the one library that holds the input and ignores the other five. Extend the fuzzer to load folders with files missing, including an empty one and one lacking two files. The loader must report the first missing file, with the libraries before it loaded correctly and the rest left empty. A complete folder should have all six libraries checked. Existing inputs must stay usable.

Today the fuzzer writes the input's bytes over one of the six files, calls LoadFeatureLibrariesFrom on g_folder and requires the result -1. That is the answer for a complete folder, and the folder is always complete at that point, because every file was written at startup and the overwritten one is put back after the load. No input can therefore reach the loader's other answer.

That other answer is part of the loader's contract. LoadFeatureLibrariesFrom returns the index of the first missing library, and the libraries after it are neither looked up nor read. The module's own loader uses that index to choose the message it shows before it ends the process, so a wrong index would name the wrong file to the user.

There is a second gap in the same check. After the load, the fuzzer compares only loaded[index] with the library built in memory. If the contents of one file spoiled a neighbouring library, or two libraries changed places without touching index, nothing would fail here. An incomplete folder needs a check of every slot anyway, so it makes sense to have one check that serves both kinds of folder.

I put that into CheckLoad. It takes the first missing index, with kLibraryCount meaning that no file is missing, together with the index and the expected library of the file that holds the input. It expects -1 for a complete folder and the missing index otherwise. It then goes through all six slots: those before the missing file must equal the input's library or the shipped one, and the remaining slots must equal a default FeatureLibrary. The comparison covers text, lines and tooLarge.

The shipped side of the comparison needs a library for each shipped file. I build these once at startup with LibraryFromBytes from the bytes already kept in g_shipped. ShippedLibraries() would be an alternative, but it probably goes through the same folder loader that is under test. Building from the bytes keeps the expectation independent of that loader and costs nothing for each input.

The startup loop already produces incomplete folders without using them. Just before file i is written, the folder holds files 0 to i - 1 and nothing else, so the loader must answer i. Calling CheckLoad at that point covers the empty folder, where the answer is 0, and then every folder that ends early. The file holding the input does not exist yet, so I pass i for both indexes, and slot i is never compared with the library passed for it.

For each input, the missing files have to come from something deterministic, so that a saved input reproduces its failure. The fuzzer already picks the overwritten file with size % kLibraryCount, and I derive the rest from the same size. Taking a selector byte from the front of the data would change what existing inputs mean, because their first byte would no longer be library content. With the size, each input still overwrites the same file with the same bytes.

The quotient size / kLibraryCount gives the missing file through its own remainder. A further division picks a second missing file at or after the first one. When both indexes are equal, one file is missing. When they differ, the loader must still report the lower one. Sizes from 0 to 35 already cover every pairing of overwritten file and single missing file, and a second missing file first appears at 36 bytes.

Take an input of 20 bytes. Its index is 2, so today the fuzzer overwrites file 2, expects -1 and compares slot 2 only. With the new check, that complete load has all six slots compared. Then the quotient is 3, so file 3 is removed and the loader must answer 3. Slots 0 and 1 must hold the shipped libraries, slot 2 the input's library, and slots 3 to 5 must be empty even though files 4 and 5 are on disk.

An input of 49 bytes reaches the case with two missing files. Its index is 1 and the quotient is 8, so file 2 is missing and the later choice lands on file 3. The expected answer is 2, with slot 1 holding the input. In other sizes the overwritten file comes after the missing one, as with 11 bytes, where file 5 is overwritten and file 1 is missing. Slot 5 must then stay empty, which shows that the loader did not carry on past the gap.

The order of the file operations matters. The shipped contents may be restored only after the second load, since the input's bytes should still be in the folder when a file is missing. The overwritten file and both missing files are then written back, and writing one of them twice when indexes coincide is harmless. Removal goes through FUZZ_CHECK as well, because a file that stayed behind would make the loader look wrong. The incomplete load uses a fresh FeatureLibraries, as a slot left over from the complete load would hide whether the loader had skipped it.

I leave the annotation loop on the complete load. The module ends the process when a library is missing, so annotating with an incomplete set would not match what it does. I also leave out a directory standing in place of a file, because whether the loader treats that as missing still has to be checked. The extra cost for each input is one shorter load and at most two more file writes, which I accept for a fuzzer that already writes to disk every time.

@@ -1,7 +1,8 @@
 // The library loader on any file content: NULs, lone CR or LF, huge lines, byte sequences that
 // are not code page 936. The content is built in memory and also written as one of the six files
 // of a library folder, which is then loaded as the module loads it; the engine then annotates a
-// set of real instructions with the result.
+// set of real instructions with the result. The folder is also loaded with files missing: the
+// loader must name the first missing one, having loaded the files before it and none after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,11 +43,17 @@
 Text g_folder;                          // a scratch library folder holding copies of the shipped files
 std::string g_diskPaths[kLibraryCount];  // its six files' names on disk, as the loader's conversion makes them
 std::string g_shipped[kLibraryCount];    // the shipped files' bytes
+FeatureLibraries g_shippedLibraries;     // the libraries built from those bytes in memory
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(out.good());
+}
+
+// A file left behind would make the loader look wrong, so the removal must succeed.
+void RemoveFile(const std::string& path) {
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -86,6 +93,42 @@
   for (const char* pattern : kOtherPatterns) CheckLookup(library, pattern);
 }
 
+bool SameLibrary(const FeatureLibrary& a, const FeatureLibrary& b) {
+  return a.text == b.text && a.lines == b.lines && a.tooLarge == b.tooLarge;
+}
+
+// Loads the scratch folder into `loaded`, which comes in empty. `missing` is the first file that is
+// not there (kLibraryCount when all six are); the file `index` holds `library`, the others what was
+// shipped. The libraries before the missing file are loaded, it and those after it stay empty.
+void CheckLoad(int missing, int index, const FeatureLibrary& library, FeatureLibraries& loaded) {
+  const int expectedResult = missing == kLibraryCount ? -1 : missing;
+  FUZZ_CHECK(LoadFeatureLibrariesFrom(g_folder, loaded) == expectedResult);
+  const FeatureLibrary empty;
+  for (int i = 0; i < kLibraryCount; ++i) {
+    if (i >= missing) {
+      FUZZ_CHECK(SameLibrary(loaded[i], empty));
+    } else if (i == index) {
+      FUZZ_CHECK(SameLibrary(loaded[i], library));
+    } else {
+      FUZZ_CHECK(SameLibrary(loaded[i], g_shippedLibraries[i]));
+    }
+  }
+}
+
+// Loads the folder without one of its files, or without two, while the file `index` holds `library`;
+// then puts the shipped files back. `choice` picks the missing files: the second is the first itself
+// or a later one, which the loader must not name.
+void CheckMissingFiles(size_t choice, int index, const FeatureLibrary& library) {
+  const int first = static_cast<int>(choice % kLibraryCount);
+  const size_t fromFirst = static_cast<size_t>(kLibraryCount - first);
+  const int second = first + static_cast<int>(choice / kLibraryCount % fromFirst);
+  RemoveFile(g_diskPaths[first]);
+  if (second != first) RemoveFile(g_diskPaths[second]);
+  FeatureLibraries loaded;
+  CheckLoad(first, index, library, loaded);
+  for (const int changed : {index, first, second}) WriteFile(g_diskPaths[changed], g_shipped[changed]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +141,10 @@
   for (int i = 0; i < kLibraryCount; ++i) {
     g_diskPaths[i] = Cp936ToUtf8(g_folder + "/" + kLibraryFiles[i].fileName);
     g_shipped[i] = ReadFile(shipped + "/" + kLibraryFiles[i].fileName);
+    g_shippedLibraries[i] = LibraryFromBytes(g_shipped[i]);
+    // The folder holds the files before this one so far, and none at all the first time.
+    FeatureLibraries loaded;
+    CheckLoad(i, i, g_shippedLibraries[i], loaded);
     WriteFile(g_diskPaths[i], g_shipped[i]);
   }
   return 0;
@@ -115,9 +162,11 @@
   const int index = static_cast<int>(size % kLibraryCount);
   WriteFile(g_diskPaths[index], bytes);
   FeatureLibraries loaded;
-  FUZZ_CHECK(LoadFeatureLibrariesFrom(g_folder, loaded) == -1);
-  WriteFile(g_diskPaths[index], g_shipped[index]);
-  FUZZ_CHECK(loaded[index].text == library.text && loaded[index].lines == library.lines);
+  CheckLoad(kLibraryCount, index, library, loaded);
+
+  // The same folder with files missing. The size picks them, so that every byte of the input stays
+  // library content; the file with the input can lie before the gap, after it, or be missing itself.
+  CheckMissingFiles(size / kLibraryCount, index, library);
 
   for (const char* instruction : kInstructions) {
     Text text = instruction;
